Game objects can be built in two ways from level data: straight from the level stream, or later from records that were read ahead. The object manager's tests build a game object from level data only in the first way, so a mistake in the second would go unnoticed.

Please test the read-ahead way as well. It should give the same object as the direct way, both headless and with a host. Objects built after the level stream is gone should still have their own level data, without mixing up two instances of the same library object.

The present test builds its game object with one call, `manager.CreateObject(20, &level)`. The loop around that call varies one thing, `presented`, which decides whether a host is set while the object is made. Reading the level bytes and building the object therefore always happen in the same call, while the stream is still open.

The manager also has a `CreateObject` overload that takes the result of `ReadObjectRecords`, and its header says that the game object takes over the records' own copies. In that route the reading and the building are separate steps, and anything may happen between them. No build through it is checked here, although ownership is handed over exactly there.

The simplest start is to send the existing checks through both routes. They already cover what matters about the result: the stream ends at the marker, the id is 601, the position is 75 and, with a host, the file names come from the right place. If the read-ahead route is meant to give the same object, the same assertions should hold for it without a second version of them.

A second loop nested around the first would do this, but it would indent the whole body once more for no gain. I prefer a small table of passes, each with a name, `presented` and `readAhead`. Inside the loop I keep a local `presented`, so the later headless branch reads as before, and the pass name goes into `SCOPED_TRACE`, so a failure says which of the four combinations it came from.

Only the creation step depends on the route. For `readAhead` the test first reads the records, then passes them on with `std::move`. I do not assert on the records at that point. The host is global state, and it is cleared right after the creation so that a failing assertion cannot leave it set. An assertion between the two steps would break that order, so a null result simply leaves `object` empty, and the existing `ASSERT_NE` reports it once the host is cleared.

In the direct passes the inputs and results stay as they are. The level data holds a base record with id 601, a visibility record with device 2 and layer 5, and the animation record, followed by 0x12345678. Today the loop runs twice over these bytes, once headless and once with a host. With the table it runs four times, and in the two new passes `ReadObjectRecords` alone must stop exactly in front of the marker, because the building step no longer receives a stream.

The marker matters most in the headless passes. No animation component is made there, but the animation record must still be consumed, otherwise `level.ReadInt()` returns bytes of that record instead of 0x12345678. The present comment explains this beside the `animated` call. Once the records are written by a shared helper, the explanation belongs beside the marker, so I move it there.

Running both routes through one test still leaves a gap, because the stream and its bytes stay alive until the end of each pass. A component that kept using the stream's buffer after the read would pass there. The reason to read ahead is that the building can come later, so a separate test should let the stream and the byte buffer go out of scope before any object is built. An inner block does that plainly.

A single instance would also hide a mix-up between objects, so that test puts two instances of object 20 one behind the other in the same stream. They carry ids 601 and 602 and visibility layers 5 and 6. After both reads, `GetRemaining()` must be 0. This shows that the second read began where the first one ended and that nothing was left over.

I build the two in the opposite order to the reading. For `i` equal to 1 the object must have id 602 and layer 6, and for `i` equal to 0 it must have id 601 and layer 5. If the records were tied to the order of reading, or if both objects ended up with the last data read, one of these pairs would be wrong. Building in reading order would make that kind of mistake harder to notice.

Values alone do not show who owns a record. Before building, I take the pointer to the visibility record from the records object, and afterwards I compare it with the component's `GetTemplate()`. They must be the same pointer, because the header promises that the object takes the copies over rather than making new ones. The pointer must also differ from the library's visibility template, since this entry is per instance and has a level record.

The run-script entry is the counterpart. It is shared, so its component must still point to the library's own record even when the object is built from records read ahead. The first test already makes this comparison for its object. Repeating it here matters because a handover that treats owned and shared records alike would show up in exactly this pair of checks. The manager is declared before the objects in that test, so the library outlives them, as shared records require.

Both tests need the same level layout, so I put the three records into `componentInstance`, next to the library they belong to, with the id and the layer as parameters. Position, device, file name, clip and speed stay fixed there. It returns a `ByteWriter` instead of plain bytes. The first test can then append its marker, and the second can join two instances with `raw`. The existing call style for the stream still works.

`std::move` is now used directly, so `<utility>` belongs among the standard includes. The introduction at the top says only that `CreateObject` builds through the component factory, so it should also say that the object can be built from records read ahead. I leave a null records pointer passed to that overload alone, because the header says nothing about it and a test should not settle it by accident. Everything here rests on the manager's stated contract, so the program itself probably needs no change for these checks to hold.

@@ -3,9 +3,9 @@
  * objects made from them. Each library entry is either shared, and then used from the library
  * itself, or per instance, and then read from the level stream in type order. ReadObjectRecords
  * yields only the records, while CreateObject goes on to build a game object through the component
- * factory. A known int behind the level data, or the stream position, shows that no byte too many
- * or too few was taken. The host is global state, so it is set only around the creation that needs
- * it.
+ * factory, either straight from the level stream or later from records that were read ahead. A
+ * known int behind the level data, or the stream position, shows that no byte too many or too few
+ * was taken. The host is global state, so it is set only around the creation that needs it.
  */
 #include "Gameplay/Core/Components/CComponentFactory.h"
 #include "Gameplay/Core/Components/CGameObject.h"
@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kvwriters::ByteWriter;
@@ -247,6 +248,18 @@
     return w;
 }
 
+// The level data of one object 20: its per-instance records in type order, which are base,
+// visibility and animation. The shared entries and the way point add nothing.
+ByteWriter componentInstance(int id, int layer) {
+    ByteWriter w;
+    kvwriters::SBaseRecord base;
+    base.id = id, base.position[0] = 75.f;
+    ComponentRecordWriter::base(w, base);
+    ComponentRecordWriter::visibility(w, true, 2, layer);
+    ComponentRecordWriter::animated(w, "level.anim", "wave", 2.f, false);
+    return w;
+}
+
 } // namespace
 
 // A level object is a game object: base, mesh and the factory's components,
@@ -256,25 +269,41 @@
     const std::vector<unsigned char> file = componentLibrary().build();
     CGameObjectManager manager;
     ASSERT_TRUE(manager.Load(file.data(), file.size()));
-    for (bool presented : {false, true}) {
-        SCOPED_TRACE(presented ? "with a host" : "headless");
+    // Reading the records first and building from them afterwards must give the same object as
+    // building straight from the stream.
+    struct SPass {
+        const char* name;
+        bool presented;
+        bool readAhead;
+    };
+    const SPass passes[] = {
+        {"headless", false, false},
+        {"with a host", true, false},
+        {"headless, read ahead", false, true},
+        {"with a host, read ahead", true, true},
+    };
+    for (const SPass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const bool presented = pass.presented;
         // Made anew for each pass, so the recorded file lists start empty. It is declared before
         // the object and therefore outlives it.
         RecordingGameObjectHost host;
         host.nodes.push_back(std::make_unique<RecordingSceneNode>("twenty"));
         if (presented)
             CGameObject::SetHost(&host);
-        ByteWriter instance;
-        kvwriters::SBaseRecord base;
-        base.id = 601, base.position[0] = 75.f;
-        ComponentRecordWriter::base(instance, base);
-        ComponentRecordWriter::visibility(instance, true, 2, 5);
-        // Written for the headless pass too: the animation record must be consumed even when no
-        // component is made from it, or the marker would not be reached.
-        ComponentRecordWriter::animated(instance, "level.anim", "wave", 2.f, false);
+        ByteWriter instance = componentInstance(601, 5);
+        // In the headless passes too, the animation record must be consumed although no component
+        // is made from it, or this marker would not be reached.
         instance.u32be(0x12345678);
         CMemoryStream level(instance.bytes.data(), unsigned(instance.size()), false);
-        std::unique_ptr<CGameObject> object(manager.CreateObject(20, &level));
+        std::unique_ptr<CGameObject> object;
+        if (pass.readAhead) {
+            // Records that could not be read leave the object null, which is reported below.
+            if (auto records = manager.ReadObjectRecords(20, &level))
+                object.reset(manager.CreateObject(std::move(records)));
+        } else {
+            object.reset(manager.CreateObject(20, &level));
+        }
         // Cleared before the first assertion, since a failing one returns at once and would leave
         // the global pointer on a host that no longer exists.
         CGameObject::SetHost(nullptr);
@@ -312,6 +341,44 @@
     }
 }
 
+// The copies read ahead go over to the game object, so the stream and its bytes may be gone by the
+// time the object is built.
+TEST(GameObjectManager, RecordsReadAheadOutliveTheLevelStream) {
+    const std::vector<unsigned char> file = componentLibrary().build();
+    CGameObjectManager manager;
+    ASSERT_TRUE(manager.Load(file.data(), file.size()));
+    std::vector<std::unique_ptr<CLevelObject>> records;
+    {
+        // Two instances of object 20, one behind the other, which differ in id and layer.
+        ByteWriter instances = componentInstance(601, 5);
+        instances.raw(componentInstance(602, 6).bytes);
+        CMemoryStream level(instances.bytes.data(), unsigned(instances.size()), false);
+        for (int i = 0; i < 2; ++i) {
+            records.push_back(manager.ReadObjectRecords(20, &level));
+            ASSERT_NE(nullptr, records.back());
+        }
+        EXPECT_EQ(0, level.GetRemaining());
+    }
+    // Built in the opposite order to the reading, so that a mix-up of the two would show.
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        const CComponentTemplate* own = records[size_t(i)]->GetComponent(ECT_VISIBILITY);
+        const std::unique_ptr<CGameObject> object(manager.CreateObject(std::move(records[size_t(i)])));
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(601 + i, object->GetID());
+        const auto* visibility = dynamic_cast<const CRecordComponent*>(object->GetComponent(ECT_VISIBILITY));
+        ASSERT_NE(nullptr, visibility);
+        // The very copy that was read, neither copied again nor replaced by the library's record.
+        EXPECT_EQ(own, visibility->GetTemplate());
+        EXPECT_NE(manager.GetComponentTemplateFromObject(20, ECT_VISIBILITY), visibility->GetTemplate());
+        EXPECT_EQ(5 + i, visibility->GetTemplate()->GetInt(ComponentField::VISIBILITY_LAYER));
+        // A shared entry still works on the library's record.
+        const auto* script = dynamic_cast<const CRecordComponent*>(object->GetComponent(ECT_RUN_SCRIPT));
+        ASSERT_NE(nullptr, script);
+        EXPECT_EQ(manager.GetComponentTemplateFromObject(20, ECT_RUN_SCRIPT), script->GetTemplate());
+    }
+}
+
 TEST(GameObjectManager, FactoryMakesOnlyTheRunTimeComponents) {
     // One record serves for all types, so the type argument alone decides what is made. No host is
     // set, so the animated type gives null as well.
